The tests that step a tokenizer by hand mostly use the 8-bit form, so the UTF-16 form has no direct check of attribute lookup, the token length limit or a failed text allocation. Its behaviour when the given length cuts a construct short is tested for a lone "<" only. The position both tokenizers report between tokens is not tested, and long texts are tried at one length, far from the inline buffer sizes. Please cover these cases, so that a fault in the UTF-16 form or at a buffer edge fails a test.

The header declares two tokenizers that share one grammar and one set of status codes, but their surfaces differ. XmlTokenizer reads NUL-terminated 8-bit text, while XmlTokenizerWide takes UTF-16 units and a length. Their tokens differ too: XmlToken holds 32 units inline and XmlTokenWide holds 256. A check that steps only the 8-bit form therefore says little about limits, lengths and allocations in the other one.

The present long-text test shows the weakness clearly. It builds one text of 1000 characters and runs it through TokenizeNarrow and TokenizeWide. That proves both forms can leave their inline buffers, but 1000 is far beyond 32 and 256, so the test never comes near the point where the decision between inline and heap storage is made. The length limit that follows in the same test is set on an XmlTokenizer only.

The inline edge matters because the token text is NUL-terminated. A text of 31 characters fits in 32 units together with its zero, and a text of 32 characters does not. If the comparison were wrong by one, the zero would be written just past the array. With the present length of 1000 such a fault stays hidden, because the text goes to the heap whichever way the comparison is written.

So I run both forms over the lengths just below, at and just above each inline size, and keep 1000 as the last length. For the 8-bit form the interesting values are 31, 32 and 33, and for the wide form 255, 256 and 257. I take them from kInlineUnits instead of writing the numbers out, so the test follows the buffers if somebody resizes them. A length of 32 must give "1:a|3:", then 32 letters x, then "|1:/a|#-1", exactly as 1000 does with its longer text.

Running every length through both forms costs a few extra scans and spares me a separate list per form. It also means the bool that selects a form can go, since two expectations with their own messages say more on failure. The message names the form and the length, because a failure that prints hundreds of letters x is hard to read otherwise.

For the length limit I add a wide test of its own, because the limit is counted in units and the two forms have different units. The text starts with ab and two euro signs, which is four UTF-16 units but eight bytes in UTF-8. With SetMaxTokenUnits(4) it must pass with Length() equal to 4, and the element name abcde, at five units, must be refused with kXmlStatusOutOfMemory. A wide form that measured bytes would refuse the first token, which plain ASCII input could not reveal.

The wide tokenizer's length argument deserves more than one case. When a malformed string is simply written out as a literal, a zero follows its last unit, so a scan that reads one unit too far still finds nothing that closes the construct. The dangerous input is a slice of a larger text, where the closing part really is there, just behind the end.

I therefore take complete constructs and pass a length that stops before the closing part. The text <a b='1'/> has ten units. With length 7 the value is still open and the status must be kXmlStatusAttributeNotTerminated; with 8 or 9 the quote is closed but the '>' lies outside, so the status is kXmlStatusMalformedElement. If the scan looked past its length at 9, it would find the '>' at index 9 and return kXmlStatusOk. Comments, CDATA sections, declarations and DOCTYPEs each get one such cut with their own status.

The header says that Cursor() is where the next token starts, on the '<' after a text token, and null before Init. I check that in both forms with one text and one list of offsets. For ab<!-- x --><c d='e'/>f<![CDATA[g]]> the stops are 0 after Init, 2 after ab, 22 after the element, 23 after f and 36 at the end. The offsets are the same in both forms because the text is plain ASCII.

The position of the comment in that text is deliberate. If it followed the element, it would be debatable whether the cursor should stand at the comment or behind it, since the comment is no token. After a text token the header settles the matter, because the cursor is on the next '<'. I prefer to pin only what is documented. CursorStops collects the offsets into a std::vector, so a failure prints the whole path instead of one wrong number.

For attribute lookup I write a wide test with UTF-16 names and the usual mix: names in a different case, a repeated name, a decimal number, an unparsable value and a missing name. Since the list holds attributes in reverse source order, size must give 9 and not the earlier +2. GetAttributeNumber must answer 1.5 for x and false for y, whose value is no. EXPECT_STREQ does not take char16_t texts, so the value goes through Utf8Of and is compared as UTF-8.

I considered a common wrapper that would let one test body drive either form. It would have to hide the different Init signatures, the string types and the literal prefixes of the names, and that layer would be longer than the tests it saves. Only the cursor walk has a body that is truly the same for both, so only that becomes a template.

The allocation case has a trap. A text of 100 units is too long for the 8-bit inline buffer but fits in the wide one, so reusing it for the wide form would probably never reach an allocation and the armed failure would have nothing to hit. I size the text as XmlTokenWide::kInlineUnits + 1, which is 257. NothrowFailures::Arm(0, 1) then fails the first allocation, and NextToken must return kXmlStatusOutOfMemory. I leave out the wide counterpart of the dropped attribute value, because that depends on the order of the wide form's allocations, which would still have to be checked.

Nothing in the tokenizers has to change for any of this. Each expectation rests on the header's description or on the status the shared grammar gives for the same malformed text. The opening comment of the tests lists what the step-by-step tests reach, so it should also mention both forms, the cursor and input that is cut short.

@@ -2,9 +2,9 @@
  * Feeds short markup strings to the 8-bit and the UTF-16 tokenizer and compares what comes out.
  * The grammar tables go through TokenizeNarrow and TokenizeWide, which call Init, then NextToken
  * until a status other than kXmlStatusOk, and flatten the tokens and that status into one string,
- * so a row checks both the tokens before an error and the error itself. Other tests drive a
- * tokenizer step by step to reach encodings, length limits, attribute lookup and failing
- * allocations.
+ * so a row checks both the tokens before an error and the error itself. Other tests drive one
+ * or both tokenizers step by step to reach encodings, length limits, input cut short, cursor
+ * positions, attribute lookup and failing allocations.
  */
 #include "foundation/XmlTokenizer.h"
 
@@ -82,6 +82,14 @@
     token.Clear();
     FreeText(units);
     return out + "#" + std::to_string(status);
+}
+
+// The cursor's distance from the start of the text, after Init and then after each token.
+template <typename Tokenizer, typename Token, typename Unit>
+std::vector<ptrdiff_t> CursorStops(Tokenizer& tokenizer, Token& token, const Unit* start) {
+    std::vector<ptrdiff_t> stops = {tokenizer.Cursor() - start};
+    while (tokenizer.NextToken(&token) == kXmlStatusOk) stops.push_back(tokenizer.Cursor() - start);
+    return stops;
 }
 
 struct Case {
@@ -300,6 +308,47 @@
     token.Clear();
 }
 
+TEST(XmlTokenizer, WideFormIgnoresAClosingPartBehindItsLength) {
+    // Every text is complete, but its length stops before the part that closes it.
+    struct CutCase {
+        const char16_t* units;
+        size_t length;
+        int status;
+    } cases[] = {
+        {u"<a b='1'/>", 7, kXmlStatusAttributeNotTerminated},
+        {u"<a b='1'/>", 8, kXmlStatusMalformedElement},
+        {u"<a b='1'/>", 9, kXmlStatusMalformedElement},
+        {u"<!-- x -->", 6, kXmlStatusCommentNotTerminated},
+        {u"<![CDATA[x]]>", 12, kXmlStatusCDataNotTerminated},
+        {u"<?xml x?>", 8, kXmlStatusDeclarationNotTerminated},
+        {u"<!DOCTYPE x>", 11, kXmlStatusDocTypeNotTerminated},
+    };
+    for (const CutCase& c : cases) {
+        XmlTokenizerWide tokenizer;
+        tokenizer.Init(c.units, c.length, 8, false, false);
+        XmlTokenWide token;
+        EXPECT_EQ(tokenizer.NextToken(&token), c.status) << Utf8Of(c.units) << " cut to " << c.length;
+        token.Clear();
+    }
+}
+
+TEST(XmlTokenizer, CursorStandsWhereTheNextTokenStartsInBothForms) {
+    // After ab the cursor is on the '<' of the comment, which is skipped on the way to the element.
+    const std::vector<ptrdiff_t> expected = {0, 2, 22, 23, 36};
+    const char text[] = "ab<!-- x --><c d='e'/>f<![CDATA[g]]>";
+    XmlTokenizer tokenizer;
+    EXPECT_EQ(tokenizer.Cursor(), nullptr);
+    tokenizer.Init(text, 8, false, false, false);
+    XmlToken token;
+    EXPECT_EQ(CursorStops(tokenizer, token, text), expected);
+    const char16_t units[] = u"ab<!-- x --><c d='e'/>f<![CDATA[g]]>";
+    XmlTokenizerWide wideTokenizer;
+    EXPECT_EQ(wideTokenizer.Cursor(), nullptr);
+    wideTokenizer.Init(units, WideStrLen(units), 8, false, false);
+    XmlTokenWide wideToken;
+    EXPECT_EQ(CursorStops(wideTokenizer, wideToken, units), expected);
+}
+
 TEST(XmlTokenizer, SourceEncodingConvertsFromVersion6) {
     for (int version : {5, 6}) {
         XmlTokenizer tokenizer;
@@ -337,12 +386,35 @@
     token.Clear();
 }
 
+TEST(XmlTokenizer, WideAttributeLookupIgnoresCaseAndParsesNumbers) {
+    const char16_t units[] = u"<font SIZE='+2' Face=\"Arial\" x='1.5' y='no' size='9'>";
+    XmlTokenizerWide tokenizer;
+    tokenizer.Init(units, WideStrLen(units), 8, false, false);
+    XmlTokenWide token;
+    ASSERT_EQ(tokenizer.NextToken(&token), kXmlStatusOk);
+    EXPECT_EQ(Utf8Of(token.FindAttribute(u"face")), "Arial");
+    EXPECT_EQ(token.FindAttribute(u"color"), nullptr);
+    int32_t n = 0;
+    EXPECT_TRUE(token.GetAttributeInteger(u"size", &n));
+    EXPECT_EQ(n, 9);  // the later one is first in the list
+    double d = 0;
+    EXPECT_TRUE(token.GetAttributeNumber(u"x", &d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_FALSE(token.GetAttributeNumber(u"y", &d));
+    EXPECT_FALSE(token.GetAttributeInteger(u"missing", &n));
+    token.Clear();
+}
+
 TEST(XmlTokenizer, LongTextsLeaveTheInlineBufferAndTheCapRefusesMore) {
-    std::string longText(1000, 'x');
-    for (bool wide : {false, true}) {
+    // The final zero needs a unit too, so a text as long as the inline buffer no longer fits in it.
+    constexpr size_t kNarrow = XmlToken::kInlineUnits;
+    constexpr size_t kWide = XmlTokenWide::kInlineUnits;
+    for (size_t length : {kNarrow - 1, kNarrow, kNarrow + 1, kWide - 1, kWide, kWide + 1, size_t{1000}}) {
+        std::string longText(length, 'x');
         std::string input = "<a>" + longText + "</a>";
         std::string expected = "1:a|3:" + longText + "|1:/a|#-1";
-        EXPECT_EQ(wide ? TokenizeWide(input.c_str()) : TokenizeNarrow(input.c_str()), expected);
+        EXPECT_EQ(TokenizeNarrow(input.c_str()), expected) << "8-bit: " << length;
+        EXPECT_EQ(TokenizeWide(input.c_str()), expected) << "wide: " << length;
     }
     XmlTokenizer tokenizer;
     tokenizer.Init("abcd<abcde>", 8, false, false, false);
@@ -351,6 +423,19 @@
     tokenizer.SetMaxTokenUnits(4);
     XmlToken token;
     EXPECT_EQ(tokenizer.NextToken(&token), kXmlStatusOk);
+    EXPECT_EQ(tokenizer.NextToken(&token), kXmlStatusOutOfMemory);
+    token.Clear();
+}
+
+TEST(XmlTokenizer, WideCapCountsUtf16Units) {
+    // The first text is four units, though it would be eight bytes in UTF-8.
+    const char16_t units[] = u"ab\u20AC\u20AC<abcde>";
+    XmlTokenizerWide tokenizer;
+    tokenizer.Init(units, WideStrLen(units), 8, false, false);
+    tokenizer.SetMaxTokenUnits(4);
+    XmlTokenWide token;
+    ASSERT_EQ(tokenizer.NextToken(&token), kXmlStatusOk);
+    EXPECT_EQ(token.Length(), 4u);
     EXPECT_EQ(tokenizer.NextToken(&token), kXmlStatusOutOfMemory);
     token.Clear();
 }
@@ -387,6 +472,16 @@
         // The copy failed back in Init; it shows up here, in the status of the first NextToken,
         // although allocations work again by now.
         EXPECT_EQ(tokenizer.NextToken(&token), kXmlStatusOutOfMemory);
+    }
+    {
+        // The wide token holds more units inline, so only a longer text needs an allocation.
+        std::u16string wideText(XmlTokenWide::kInlineUnits + 1, u'y');
+        XmlTokenizerWide tokenizer;
+        tokenizer.Init(wideText.data(), wideText.size(), 8, false, false);
+        XmlTokenWide wideToken;
+        NothrowFailures::Arm(0, 1);
+        EXPECT_EQ(tokenizer.NextToken(&wideToken), kXmlStatusOutOfMemory);
+        NothrowFailures::Disarm();
     }
     {
         // The name copies first, then the value: a value that fails drops its attribute.
